When a narrow terminal has more tasks than fit, the task list draws only the ones in the current window and does not say how many lie above or below it. A user who has moved down the list cannot tell how much was left behind or how much is still to come.

Show these counts, in the user's language, on the row between the counters and the tasks, with a shorter form when the full wording does not fit the width. The tasks must stay on their present rows, and when every task fits that row must stay empty.

The narrow list draws a slice of the tasks: the loop runs from `window.first` up to `end`, and `end` is `window.first + window.count` capped at `tasks.size()`. Everything needed to know what falls outside the slice is therefore at hand just before the loop, but it is only used as loop bounds. Meanwhile, the row between the counters and the tasks is always pushed as an empty string. With 12 tasks, a `window.first` of 3 and a `window.count` of 4, `end` is 7 and the loop draws indices 3 to 6. The three tasks before them and the five after them leave no mark in these rows.

That empty row is the best place for the counts. It already exists, so filling it moves no task. This matters because the header comment says that clicks on the list use the same geometry, and an additional row would put the drawn tasks out of step with it. The blank line after each task is the other candidate for a "more below" marker, but the last one may fall on the row kept for the key guide or be cut off, depending on how the window is computed. A row above the tasks does not have that problem, and both directions can share it.

I compute the two numbers from the values that bound the loop, so that they cannot disagree with what is drawn. The tasks below are `tasks.size() - end`. The tasks above are the smaller of `window.first` and `end`. The minimum matters when the window holds no task: `end` is then 0 whatever `window.first` says, as the existing comment warns, so the count above is 0 and all the tasks count as below. With 12 tasks and an empty window the row reads " ↓ 12 below", which is more helpful than an unexplained blank area.

For the example with 12 tasks the row changes from empty to " ↑ 3 above ↓ 5 below", which takes 20 columns. A direction that hides nothing is left out, so at the top of the list only the part with the down arrow appears. The Korean wording follows the same pattern and goes through `i18n::format`, as the other translated texts with values do.

Twenty columns fit most terminals, but two large counts in a very narrow body would lose the second number if the text were simply cut. The helper therefore builds a brief form beside the full one and returns it when `tui::display_width` of the full text exceeds the width. At 16 columns the same example gives " ↑3 ↓5", which keeps both numbers. `text::fit` still pads or cuts the result, so even an extremely narrow body gets a line of exactly its width.

When nothing is hidden, I leave the row exactly as it is. A line's style covers the whole row it is drawn on, so pushing a blank line in the dim colour would change the cells' foreground even though the screen looks the same. For that reason the empty line is still pushed where it is now, and it is replaced through `lines.back()` only when one of the counts is above zero. At that point no task line has been pushed yet, so the last element is that separator. The branch without tasks never reaches this code and keeps its empty row.

The comment above the separator says that the line is empty, which will no longer hold in every case, so it needs new wording. The description at the top of the file should mention the counts as well. No signature changes, and `draw_frame` can go on calling `draw_narrow_list` with the frame, the app and the body as before.

Tests should pin down the separator row in five situations: all tasks fitting, where it stays empty and unstyled; the window at the top, in the middle and at the end of a long list; and a body too short for any task but tall enough to show the row. One case at a small width should check the brief form, and one should check the Korean text. It is also worth asserting that the first task's title stays on the same row with and without the counts, since the click geometry depends on it.

@@ -1,5 +1,6 @@
 // The narrow task list: on a terminal of 64 columns or less the body lists the tasks, two lines
-// each, in the geometry that clicks on the list use.
+// each, in the geometry that clicks on the list use. When not every task fits, the row between the
+// counters and the tasks tells how many lie above and below the ones shown.
 
 #include <fmt/format.h>
 
@@ -21,6 +22,24 @@
 namespace {
 
 using theme::ThemeColorKey;
+
+// How many tasks the list leaves out on each side of the ones it shows, as
+// " ↑ 3 above ↓ 5 below"; a side that leaves out none is not named. Where that is wider than
+// `width`, the arrows and the numbers alone: " ↑3 ↓5".
+std::string hidden_tasks_text(bool korean, std::size_t above, std::size_t below,
+                              std::size_t width) {
+  std::string full;
+  std::string brief;
+  if (above > 0) {
+    full += i18n::format(korean, {.ko = " ↑ 위로 {}개", .en = " ↑ {} above"}, above);
+    brief += fmt::format(" ↑{}", above);
+  }
+  if (below > 0) {
+    full += i18n::format(korean, {.ko = " ↓ 아래로 {}개", .en = " ↓ {} below"}, below);
+    brief += fmt::format(" ↓{}", below);
+  }
+  return tui::display_width(full) <= width ? full : brief;
+}
 
 }  // namespace
 
@@ -83,7 +102,8 @@
                              c.reply, c.review, c.failed),
                 width),
       theme::fg(palette, ThemeColorKey::kDim));
-  // An empty line separates the counters from the tasks.
+  // One line separates the counters from the tasks. It stays empty unless some tasks do not fit:
+  // their numbers then take its place.
   lines.emplace_back(std::string());
 
   // With no tasks the list shows the key currently bound to the agent launcher instead of rows.
@@ -109,6 +129,15 @@
     // A window of zero tasks draws none, whatever its first index.
     const std::size_t end =
         window.count == 0 ? 0 : std::min(tasks.size(), window.first + window.count);
+    // The tasks outside the window are counted on the separator line, the last one so far, so
+    // every task keeps its row. A window of zero tasks has them all below.
+    const std::size_t above = std::min<std::size_t>(window.first, end);
+    const std::size_t below = tasks.size() - end;
+    if (above > 0 || below > 0) {
+      lines.back() =
+          tui::Line(text::fit(hidden_tasks_text(korean, above, below, width), width),
+                    theme::fg(palette, ThemeColorKey::kDim));
+    }
     const auto& workspaces = app.snapshot.session.workspaces;
     for (std::size_t i = window.first; i < end; ++i) {
       const proto::TaskRecord& task = *tasks[i];
